When a system step fails, the text we show often does not identify the cause. On Windows, error texts arrive in the system's code page, so accents come out garbled, and they carry no error number. A write that takes no bytes while appending can report an unrelated error, and a failed rename hides why the replacement before it failed. Some common logon refusals have no Spanish reason. On Linux, unlisted PAM refusals and a PAM start failure give no code. We want readable UTF-8 texts with the error number, and the real cause named. What succeeds or fails must stay the same.

The texts in this file are the only diagnosis a user gets when a system call fails, so they have to be readable and lead to the cause. On Windows, `TextoErrorWindows` returns `std::system_category().message(...)`. The standard libraries used there generally build that message with the narrow form of the system call, in the system's code page. The rest of the program treats its strings as UTF-8, so an accent in a localized message turns into an invalid byte. The number is also dropped, although it is the one part that is the same in every language and can be looked up.

Take code 21 on a Spanish system, whose text is along the lines of "El dispositivo no está listo." Under the present line the "á" is probably the single byte E1, which in UTF-8 announces a three-byte sequence that never comes. With the new lines, `FormatMessageW` gives UTF-16, `Utf8DeAncho` converts it, and the result reads "El dispositivo no está listo (error 21)" with "á" as C3 A1. I strip the final stop and line break, because the number follows in parentheses and some callers join the text to more words.

I could convert the string that `std::system_category` returns, but that means guessing which code page it was written in. Asking for wide text avoids the guess, and the wide-to-UTF-8 helper already exists. It has to move above `TextoErrorWindows`, which now calls it. A fixed buffer of 1024 units is enough for system messages, and it leaves nothing to free. If the system has no text for a code, or the text does not fit, `FormatMessageW` returns 0 and the result is just "error N", which still identifies the failure.

The append loop on Windows has a subtler problem. It sets `bien` from `WriteFile(...) && escritos > 0`, so a call that succeeds with 0 bytes written counts as a failure. That is right for the loop, but a successful call sets no error code. Whatever `GetLastError` returns afterwards, probably what ends up in `mensaje`, may be left over from something else or be 0, which reads as success. I separate the two cases and set `ERROR_WRITE_FAULT` for the empty write. When `WriteFile` itself fails, its own code stays in place.

In `Renombra`, `ReplaceFileW` is tried first when the target is a regular file, and `MoveFileExW` follows if that fails. The present comment admits that only the second error is told. Suppose `ReplaceFileW` fails with 32, a sharing violation, and `MoveFileExW` then fails with 5, access denied. Today the user reads only about denied access and goes looking at permissions, while the first error says that another program has the file open. With the new lines the text keeps error 5 first and adds the text for error 32 after it.

I keep the order of the two calls and the rule that the final error decides the failure, so `fallo` is still built from the `MoveFileExW` code and its cause does not change. Swapping the primary error could alter what callers tell the user about permissions or space, which is more than a diagnostic. The first error is added only when the replacement was tried, failed, and gave a different code, since repeating the same text helps nobody. If the move succeeds, the function still returns true and leaves `fallo` alone. Both codes have to be read right after their calls, because building a text may itself change the last error.

The Windows logon check ends in a default branch that quotes the system message in the same code page. It now uses `TextoErrorWindows`, after a colon instead of inside parentheses, because the text already ends in a parenthesis. Three more codes deserve a plain reason: a password that must be changed first, a user not allowed this type of logon, and a domain with no server answering. In all three, a generic refusal can make the user retype a password that may be correct.

On Linux the default of `MotivoPam` gives PAM's text, or only the word "PAM" when there is none. For code 4 the present result ends in "(System error)" and the new one in "(System error, PAM 4)". Without a text it ends in "(PAM 4)". The `pam_start` failure names the service but no reason at all, so it now ends in the code as well. I do not ask `pam_strerror` for words there, because a failed start may leave no handle, and `MotivoPam` already avoids calling it with a null one.

None of this touches a return value, only the strings. Since the strings do change, anything that compares a complete Windows error text or one of these two PAM reasons would notice, and that still has to be checked. The header describes `mensaje` as the system's text and `motivo` as the reason in Spanish. Both descriptions still hold.

A test on Windows should append to a file in a missing folder and pin down that `mensaje` is valid UTF-8 and ends in "(error 3)". Another should hold the target open without sharing, call `Renombra`, and check that it returns false and that error 32 appears in `fallo.texto`. On both systems, the empty user and empty password cases should keep returning false. The empty write and the missing domain server are hard to provoke, so those branches rest on careful reading.

@@ -610,9 +610,23 @@
 
 namespace {
 
-std::string TextoErrorWindows(DWORD codigo) { return std::system_category().message(static_cast<int>(codigo)); }
-
 std::string Utf8DeAncho(const wchar_t* texto) { return Utf8DesdeRuta(std::filesystem::path(texto)); }
+
+// The system's text for `codigo` in UTF-8 and its number: "Acceso denegado (error 5)". The text is
+// asked for in UTF-16, because the message of std::system_category comes in the system's code page.
+std::string TextoErrorWindows(DWORD codigo) {
+    const std::string numero = "error " + std::to_string(codigo);
+    wchar_t texto[1024] = {};
+    // No values are given for marks such as %1, so they must be left as they are.
+    DWORD largo = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, codigo, 0,
+                                 texto, 1024, nullptr);
+    // The messages end in a stop and a line break, which would separate the number from them.
+    while (largo > 0 && std::wcschr(L"\r\n .", texto[largo - 1]) != nullptr) --largo;
+    // A code without a text still gives its number.
+    if (largo == 0) return numero;
+    texto[largo] = L'\0';
+    return Utf8DeAncho(texto) + " (" + numero + ")";
+}
 
 }  // namespace
 
@@ -631,7 +645,12 @@
         // WriteFile takes a 32-bit count: 4 GiB would become 0 in the cast, so a piece is at most
         // 1 GiB and the limit is applied before it.
         const DWORD pedir = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        bien = WriteFile(h, bytes.data(), pedir, &escritos, nullptr) && escritos > 0;
+        bien = WriteFile(h, bytes.data(), pedir, &escritos, nullptr) != 0;
+        if (bien && escritos == 0) {
+            // A successful write of 0 bytes leaves no error code, and an older one would be told.
+            SetLastError(ERROR_WRITE_FAULT);
+            bien = false;
+        }
         if (bien) bytes.remove_prefix(escritos);
     }
     bien = bien && FlushFileBuffers(h);
@@ -766,12 +785,21 @@
 
     bool Renombra(const Ruta& de, const Ruta& a, FalloSistema& fallo) override {
         // ReplaceFileW needs a file to replace, so a new name goes straight to MoveFileExW. That
-        // call also follows a failed replacement, and its error is the one told.
-        if (TipoDe(a) == Tipo::Regular &&
-            ReplaceFileW(a.c_str(), de.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-            return true;
-        return MoveFileExW(de.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-               FallaPaso(fallo);
+        // call also follows a failed replacement.
+        DWORD reemplazo = ERROR_SUCCESS;
+        if (TipoDe(a) == Tipo::Regular) {
+            if (ReplaceFileW(a.c_str(), de.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+                return true;
+            reemplazo = GetLastError();
+        }
+        if (MoveFileExW(de.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // The move's error gives the cause; a different one from the replacement is told after it,
+        // since it may be the one that explains the failure (a file in use, for example).
+        const DWORD traslado = GetLastError();
+        fallo = FalloDe(traslado);
+        if (reemplazo != ERROR_SUCCESS && reemplazo != traslado)
+            fallo.texto += "; antes falló el reemplazo: " + TextoErrorWindows(reemplazo);
+        return false;
     }
 
     bool Borra(const Ruta& ruta, FalloSistema& fallo) override { return DeleteFileW(ruta.c_str()) || FallaPaso(fallo); }
@@ -892,8 +920,10 @@
     case PAM_AUTHINFO_UNAVAIL: return "el servicio de contraseñas no está disponible";
     default: break;
     }
+    // The number identifies the PAM_ constant whatever the text says: "(System error, PAM 4)".
+    const std::string numero = "PAM " + std::to_string(codigo);
     const char* texto = h != nullptr ? pam_strerror(h, codigo) : nullptr;
-    return std::string("el sistema no aceptó la comprobación (") + (texto ? texto : "PAM") + ")";
+    return "el sistema no aceptó la comprobación (" + (texto ? texto + (", " + numero) : numero) + ")";
 }
 
 }  // namespace
@@ -915,7 +945,7 @@
     pam_handle_t* h = nullptr;
     int codigo = pam_start(servicioPam.c_str(), usuario.c_str(), &conversacion, &h);
     if (codigo != PAM_SUCCESS) {
-        motivo = "no se pudo iniciar PAM con el servicio '" + servicioPam + "'";
+        motivo = "no se pudo iniciar PAM con el servicio '" + servicioPam + "' (PAM " + std::to_string(codigo) + ")";
         if (h != nullptr) pam_end(h, codigo);
         return false;
     }
@@ -983,7 +1013,10 @@
     case ERROR_ACCOUNT_EXPIRED: motivo = "la cuenta del usuario caducó"; break;
     case ERROR_PASSWORD_EXPIRED: motivo = "la contraseña caducó: cámbiela antes de firmar"; break;
     case ERROR_ACCOUNT_LOCKED_OUT: motivo = "la cuenta del usuario está bloqueada"; break;
-    default: motivo = "el sistema no aceptó la comprobación (" + std::system_category().message(static_cast<int>(error)) + ")"; break;
+    case ERROR_PASSWORD_MUST_CHANGE: motivo = "el sistema exige una contraseña nueva: cámbiela antes de firmar"; break;
+    case ERROR_LOGON_TYPE_NOT_GRANTED: motivo = "el equipo no permite al usuario esta comprobación"; break;
+    case ERROR_NO_LOGON_SERVERS: motivo = "ningún servidor del dominio responde para comprobar la contraseña"; break;
+    default: motivo = "el sistema no aceptó la comprobación: " + TextoErrorWindows(error); break;
     }
     return false;
 }
